The reward window test only checks which buttons are on screen after the choice is taken. It would still pass if the drawn window took the reward twice, or if drawing altered the run. It should also confirm that the run ends in the same state as a headless run taking the same actions, as the give-up test does, without keeping a second copy of the matching game settings.

After `take:1` is tapped and 60 frames are drawn, the reward test asks two things: that no `take:1` button is found, and that `door:left` is back. Both describe the screen and neither describes the run. The give-up test goes further. It builds a second `play::PlaySession` without a screen, carries out `menu:giveup` and `cancel` on it, and compares the two digests. Taking a reward changes the run, while a cancelled give-up should not, so the reward test is the one that needs this comparison more.

Take seed 8 on `normal` with `door:left` and then `take:1`. Suppose a fault in the drawn window handed out the chosen reward twice and then closed normally. Under the present lines `FindButton("take:1")` is null, `FindButton("door:left")` is not, and the test passes. With the digest compared as well, the headless session has taken the reward once, the two states differ, and the test fails. For the give-up test the inputs stay seed 8, `hard`, `menu:giveup` and `cancel`, and the same two digests are compared as today.

The simplest route is to copy the headless block into the reward test, but that block carries a warning that its settings must stay equal to those given to `Start`, and a copy would double that burden. I prefer one static member of `WindowFlowTest` that takes the seed, the difficulty and the list of actions, and returns the digest. English, the warrior and disabled tips are fixed inside it, because both tests that compare digests use them. The resistance test starts in Japanese and compares no digest, so a language parameter would serve nobody yet. Moving the helper to the shared `ScreenFixture` is possible too, but only these window tests need it for now.

The helper should also check that the new run was accepted. `Handle` never throws and reports a refusal in its answer, and the present block ignores that answer. A misspelt difficulty would then surface only later, as a refused action or a puzzling digest mismatch. An `EXPECT_TRUE` on `ok`, with the answer printed, names the cause directly. `Act` throws `PlayError` when an action is not legal, and GoogleTest normally turns an escaped exception into a failure, so the loop over the actions needs no check of its own.

The comparison in the reward test belongs after the 60 frames, so that it also covers anything the closing window might do to the run. The digests should agree, because the main screen is meant to be replayable headless step for step and the session is seeded, with no real-time clock set. The dependence on seed 8 putting a reward behind the left door remains, and `take:1` is still asserted on screen before the headless run needs it. One limit is that a digest is only sixteen hexadecimal digits: a mismatch says that the states differ, not where, so whoever investigates has to compare the two `State()` values.

@@ -8,7 +8,22 @@
 
 // There is no SetUp: each test calls Start itself, because language and difficulty differ between
 // them.
-class WindowFlowTest : public ScreenFixture {};
+class WindowFlowTest : public ScreenFixture {
+protected:
+    // The digest of a second session that takes these actions without any screen. Its settings are
+    // those of Start(seed, "en", "warrior", difficulty, false), so a test that compares digests must
+    // start its own session that way.
+    static std::string HeadlessDigest(uint64_t seed, const std::string& difficulty,
+                                      const std::vector<std::string>& actions) {
+        play::PlaySession headless(Data(), play::PlayOptions{seed, "en", std::nullopt});
+        headless.Set("enableTips", 0);
+        const nlohmann::json answer =
+            headless.Handle({{"cmd", "new"}, {"job", "warrior"}, {"difficulty", difficulty}});
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        for (const std::string& id : actions) headless.Act(id);
+        return headless.Digest();
+    }
+};
 
 // Depends on seed 8 putting a reward behind the left door; if the generated rooms change, the
 // assertion on "take:1" is the first to fail.
@@ -21,6 +36,9 @@
     Frames(60);
     EXPECT_EQ(Screen()->FindButton("take:1"), nullptr);
     EXPECT_NE(Screen()->FindButton("door:left"), nullptr);
+    // The reward was taken exactly as the headless game takes it, and the frames that closed the
+    // window added nothing to the run's state.
+    EXPECT_EQ(session->Digest(), HeadlessDigest(8, "normal", {"door:left", "take:1"}));
 }
 
 TEST_F(WindowFlowTest, TheMenuOffersItsActionsAndTheirConfirmation) {
@@ -40,16 +58,9 @@
     Frames(30);
     EXPECT_EQ(Screen()->FindButton("confirm"), nullptr);
     EXPECT_NE(Screen()->FindButton("door:left"), nullptr);
-    // A second session with the same seed, job, difficulty and tips setting takes the same two
-    // actions without any screen. Equal digests show that opening the menu, drawing frames and
-    // cancelling added nothing to the run's state. The settings must stay equal to those given to
-    // Start above.
-    play::PlaySession headless(Data(), play::PlayOptions{8, "en", std::nullopt});
-    headless.Set("enableTips", 0);
-    headless.Handle({{"cmd", "new"}, {"job", "warrior"}, {"difficulty", "hard"}});
-    headless.Act("menu:giveup");
-    headless.Act("cancel");
-    EXPECT_EQ(session->Digest(), headless.Digest());
+    // Equal digests show that opening the menu, drawing frames and cancelling added nothing to the
+    // run's state. The seed and the difficulty must stay equal to those given to Start above.
+    EXPECT_EQ(session->Digest(), HeadlessDigest(8, "hard", {"menu:giveup", "cancel"}));
 }
 
 TEST_F(WindowFlowTest, TheResistancePanelShowsCaptionsInJapaneseAndIconsInEnglish) {
